The overlay tests draw only a raw Dear ImGui window. `engine::Gui::Label` and `engine::Gui::TextWindow`, the forms that game code is meant to use, have no coverage here, so a readout that swallowed the player's taps or a text window that could not be moved would go unnoticed. Extend the tests to pin down that both show their text, that a press on a label's text still reaches the game, that a press on a text window does not, that dragging a text window moves it, and that a hidden overlay neither draws the two nor takes a press on the text window.

The only thing these tests ever put on the overlay is `DebugWindow`, which calls ImGui directly. The engine's own header says that game code draws through `Gui::Label` and `Gui::TextWindow`, and it makes specific promises about them. A label is click-through and sits at a fixed place, while a text window is movable and opens at the position it is given. None of those promises is checked in this file, although they decide whether a debug readout interferes with play.

The label promise matters most. `MouseOverAWindowIsTheOverlaysElsewhereTheGames` establishes that a press on an ImGui window at (300, 300) is kept from the game and that a press at (800, 1500) is not. A label is probably also an ImGui window underneath, just one that ignores input. If that property were lost, every tap on a frame counter would vanish, and the present checks would still pass because the label is never drawn.

I need a component that calls both forms from `OnGUI`, because that is where the header says to call them. I keep it separate from `DebugWindow` and give it its own fixture, `RenderReadouts`, derived from `RenderGui`. Adding the calls to `DebugWindow` would change what the existing tests draw, and those tests should keep measuring what they measure today. The derived fixture still has the debug window, but it covers (100, 100) to (600, 500), so a label at y = 700 and a text window at y = 1100 stay clear of it.

The awkward question is where to press. I don't know the font size or the padding of either form, so a hard-coded point might land beside the label, and a press beside a label reaches the game whether or not the label is click-through. The test would then prove nothing. Instead I look for a bright pixel in the screenshot and press exactly there. That also checks that the text is drawn at the requested place.

`FindText` scans 500 by 100 design pixels starting at the given position and returns the first point where red, green and blue add up to more than 250. The window runs at half the design size, so stepping by two design pixels visits each output pixel once. The starting coordinates are even, so every point it returns is even too and loses nothing when it is turned into a window position.

The threshold has to separate text from what lies behind it. White text that is half covered by smoothing over black gives about 127 per channel, a sum of 381, which passes. A dark window background with around 15 per channel sums to 45, which does not. The existing check for the debug window only asks for more than 20, which suits a background but would be too low here. I can't confirm the exact colours from here, so 250 is a deliberate middle value.

Every press in these tests needs the same four steps: move, run a frame, press, run a frame. ImGui decides which window is under the mouse when its frame begins, so the motion has to come first. The mouse test spells this out three times, and the new cases would add three more. I put the sequence in `Press`, move the explanation there, and use it in the existing test as well. The events and the frames stay in the same order, so the existing expectations keep their meaning. `Press` also ends on the one frame in which `down` is true, which is exactly when `GamePointerDown` has to be read.

Take the label case with concrete values. Today nothing draws at (100, 700), so a press near there says nothing about labels. With the new fixture, `FindText` might return (108, 710), for example. `Press(108, 710)` then puts the pointer on a glyph of the label, and `GamePointerDown()` has to be true. If the label started to capture the mouse, that expectation would fail.

For the text window, a false `GamePointerDown()` is weak evidence on its own, because it would also be false if the press never arrived. Dragging fixes that. After the press I move the mouse by (200, 400), let the overlay follow, and release. The text must then be missing from the area at (100, 1100) and present in the area at (300, 1500). That can only happen if the overlay received the press, and it covers the movable promise at the same time.

The drag gets two frames after the motion instead of one. The first lit pixel may belong to the title text or to a collapse arrow beside it, and ImGui only turns a press on that arrow into a move once it has seen the mouse travel, so the position may follow a frame later. The two search areas are 400 design pixels apart vertically and 100 high, so they cannot overlap. I also avoid asserting the exact new pixel, since highlighting could change which one is lit first.

The hidden case follows the header's statement that nothing is drawn or captured while the overlay is hidden. I find the window's text while it is visible, hide the overlay and run one frame. Then I expect zero draw calls and no text in either area. A press on the remembered point must reach the game. Finding the text first matters, because otherwise an empty screenshot would also pass if the readouts were never drawn at all.

Each test runs three frames before its first screenshot. ImGui usually keeps a window that sizes itself to its content invisible for the first frame while it measures, so a single frame could find no text. Where a found point is used afterwards, I assert it with `ASSERT_TRUE`, since dereferencing an empty `std::optional` would hide the real failure.

I leave out the header's remark that both forms do nothing without a GUI. Testing it would depend on how the overlay's state is torn down between tests in one process, which still has to be checked in the module itself. The label's colour argument stays unchecked too: I pass white because it gives the text search the strongest signal.

@@ -1,8 +1,11 @@
 // The debug overlay: OnGUI windows drawn over the frame, F1 toggling, and mouse events taken
-// from the game only where the overlay wants them.
+// from the game only where the overlay wants them. Also the label and the text window that game
+// code draws through Gui.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <optional>
 
 #include "engine/gui/Gui.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,19 @@
     ImGui::Begin("Debug");
     ImGui::Text("%d frames", drawn);
     ImGui::End();
+  }
+};
+
+// Both below the debug window and well apart from each other, in design pixels.
+constexpr engine::Vec2 kLabelAt{100, 700};
+constexpr engine::Vec2 kTextWindowAt{100, 1100};
+
+// The two forms game code uses in place of ImGui calls.
+class Readouts : public engine::Component {
+ public:
+  void OnGUI() override {
+    engine::Gui::Label("readout", kLabelAt, engine::Color::White(), "HHHH 0000");
+    engine::Gui::TextWindow("Totals", kTextWindowAt, {"Coins 1000 of 9999", "Lives 3"});
   }
 };
 
@@ -72,7 +88,30 @@
     const engine::Pointer* p = engine::Input::GetPointer(0);
     return p && p->down;
   }
+  // Ends right after the frame that took the press. The pointer moves a frame ahead of it because
+  // ImGui works out which window is under the mouse when its own frame begins.
+  void Press(int designX, int designY) {
+    Mouse(SDL_MOUSEMOTION, designX, designY);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, designX, designY);
+    Frames(1);
+  }
+  // The first pixel bright enough to be text in the 500 × 100 design pixels from `at`. Steps of
+  // two visit each output pixel once and keep the result even, as Mouse needs.
+  static std::optional<SDL_Point> FindText(const Shot& shot, engine::Vec2 at) {
+    for (int y = int(at.y); y < int(at.y) + 100; y += 2)
+      for (int x = int(at.x); x < int(at.x) + 500; x += 2) {
+        SDL_Color c = shot.At(float(x), float(y));
+        if (int(c.r) + c.g + c.b > 250) return SDL_Point{x, y};
+      }
+    return std::nullopt;
+  }
   DebugWindow* window_;
+};
+
+class RenderReadouts : public RenderGui {
+ protected:
+  RenderReadouts() { engine::World::Get().CreateObject("Readouts").AddComponent<Readouts>(); }
 };
 
 TEST_F(RenderGui, OnGuiWindowsAreDrawnAndF1HidesThem) {
@@ -97,30 +136,57 @@
 
 TEST_F(RenderGui, MouseOverAWindowIsTheOverlaysElsewhereTheGames) {
   Frames(2);
-  // The pointer moves a frame ahead of the press because ImGui works out which window is under the
-  // mouse when its own frame begins.
-  Mouse(SDL_MOUSEMOTION, 300, 300);
-  Frames(1);
-  Mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
-  Frames(1);
+  Press(300, 300);
   EXPECT_FALSE(GamePointerDown()) << "the press landed on the debug window";
   Mouse(SDL_MOUSEBUTTONUP, 300, 300);
   Frames(1);
   // Well below the debug window, which ends at y = 500, so ImGui has no claim on this press.
-  Mouse(SDL_MOUSEMOTION, 800, 1500);
-  Frames(1);
-  Mouse(SDL_MOUSEBUTTONDOWN, 800, 1500);
-  Frames(1);
+  Press(800, 1500);
   EXPECT_TRUE(GamePointerDown());
   Mouse(SDL_MOUSEBUTTONUP, 800, 1500);
   engine::Gui::SetVisible(false);
   Frames(1);
   // The same spot the overlay claimed at the start of the test; visibility is what differs now.
-  Mouse(SDL_MOUSEMOTION, 300, 300);
-  Frames(1);
-  Mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
-  Frames(1);
+  Press(300, 300);
   EXPECT_TRUE(GamePointerDown()) << "a hidden overlay takes nothing";
 }
 
+TEST_F(RenderReadouts, APressOnALabelReachesTheGame) {
+  Frames(3);
+  auto text = FindText(*Screenshot("gui_label.png"), kLabelAt);
+  ASSERT_TRUE(text.has_value()) << "the label's text";
+  Press(text->x, text->y);
+  EXPECT_TRUE(GamePointerDown()) << "a label is click-through";
+}
+
+TEST_F(RenderReadouts, ATextWindowTakesThePressAndFollowsTheDrag) {
+  Frames(3);
+  auto text = FindText(*Screenshot("gui_text_window.png"), kTextWindowAt);
+  ASSERT_TRUE(text.has_value()) << "the window's text";
+  Press(text->x, text->y);
+  EXPECT_FALSE(GamePointerDown()) << "the press landed on the text window";
+  Mouse(SDL_MOUSEMOTION, text->x + 200, text->y + 400);
+  // ImGui may need one frame to see the drag and another to move the window.
+  Frames(2);
+  Mouse(SDL_MOUSEBUTTONUP, text->x + 200, text->y + 400);
+  Frames(1);
+  auto moved = Screenshot("gui_text_window_moved.png");
+  EXPECT_FALSE(FindText(*moved, kTextWindowAt).has_value()) << "still at the old place";
+  EXPECT_TRUE(FindText(*moved, kTextWindowAt + engine::Vec2{200, 400}).has_value());
+}
+
+TEST_F(RenderReadouts, HiddenReadoutsAreNeitherDrawnNorInTheWay) {
+  Frames(3);
+  auto text = FindText(*Screenshot("gui_readouts_shown.png"), kTextWindowAt);
+  ASSERT_TRUE(text.has_value()) << "the window's text";
+  engine::Gui::SetVisible(false);
+  Frames(1);
+  EXPECT_EQ(engine::Renderer::Stats().drawCalls, 0);
+  auto hidden = Screenshot("gui_readouts_hidden.png");
+  EXPECT_FALSE(FindText(*hidden, kLabelAt).has_value());
+  EXPECT_FALSE(FindText(*hidden, kTextWindowAt).has_value());
+  Press(text->x, text->y);
+  EXPECT_TRUE(GamePointerDown()) << "a hidden text window takes nothing";
+}
+
 }  // namespace
